The room tests look at a room's borrowed images only when a single room draws its background and later leaves. Nothing covers two rooms naming the same image, repeated requests for one background, a room drawn again after it has left, or a room with no background at all. A mistake in the reference counting there could free a picture another room still uses, or keep one loaded forever. Please cover these cases, including a room asked for its background while no library is installed. Every existing check should stay.

A room borrows its background from the image library. The library counts the borrowers of an entry in RefCount and the users of its drawable surface in DataRefCount. The room tests touch this accounting at one point: after drawing, they fetch the entry for "back" and compare both counts with 1 and 0. That shows the entry stays held while its surface goes back, but only for one room that was drawn normally.

What makes borrowing risky is a second holder. If a room released an image twice, or took it twice and released it once, a test with one room that draws would probably not isolate the fault. Two rooms with the same image name give exact numbers at each step, so a wrong count shows up where it happens. ImageRoom already takes an image name in its constructor, so two rooms naming "back" need no new room class.

The sequence I want starts with the first room asking for its background, which should leave the counts at 1 and 0. Asking for the surface raises DataRefCount, giving 1 and 1. Asking again for the surface and the entry must return the same pointers and leave 1 and 1 unchanged, because the room's interface promises to take both from the library on first request only. When the second room asks for its entry, it must get the same pointer and the counts become 2 and 1.

Release then runs in two different ways. The first room calls FreeGraphics(false), which should give back both its surface and its hold on the entry, so the counts fall to 1 and 0 and the entry remains loaded for the second room. I assert that the library still holds the same entry before reading its counts, so a premature release fails cleanly instead of reading a freed node. The second room is then destroyed through its unique_ptr, and the library must no longer hold "back". That covers the destructor as a release path alongside the explicit call.

For comparison, the present check reads one pair from one room and expects 1 and 0. The new test reads 1 and 0, then 1 and 1, then 2 and 1, then 1 and 0, and finally finds no entry. A room that took the library entry on every request would already fail at the second reading, because RefCount would be above 1.

The counts are now compared several times, and writing both fields into a std::pair each time would hide the numbers that matter. I put a small alias and a function in the anonymous namespace beside ImageRoom, and the existing comparison uses them too. It still checks RefCount against 1 and DataRefCount against 0, so nothing is loosened. I keep the function on a reference instead of letting it accept a missing entry, because a missing entry and an entry with zero counts are different states. The tests should assert the first one separately.

The second gap is returning to a room. After Leave, the present lines only call Layout with a null surface and check that OnDisplay stays off. I add a Layout onto the real surface after that. The surface still holds pixels from earlier drawing, so I fill it with 0 first; otherwise the check could pass without anything being drawn. With both background flags still on, the first row must read 135, 134, 133, 132. A 4 by 3 picture counting from 100 in steps of 16 per row has 132 to 135 in its last row, and mirroring reverses it. The pixel at (3, 2) must be 7 again, which shows that the frame set fetched its image anew as well. I place this after the null surface check because a successful Layout turns OnDisplay on, and that check needs it off.

The third gap is a room without a background, which can happen in two ways. With no library installed, a room that names "back" must return a null entry and a null surface. With a library but no image name, the same two requests must also return null, and Layout must still draw the contents. I check this with a 1 by 1 frame set of value 7 at (3, 2). I do not assert what the other pixels hold, because the interface only says that the background is drawn when there is one, and a stronger expectation would be my own invention. This differs from a room naming an image the library lacks, which must raise TarnException and already has its check.

I considered extending the existing layout test with all of this, but a second room there would change the counts and the later expectation that Leave unloads the picture. Separate tests keep each accounting sequence readable, while the repeated Layout belongs in the existing test because it depends on the Leave that happened there.

The new code uses std::pair and std::make_unique by name, so I include <utility> and <memory> directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should also mention the later Layout, shared images and rooms without a background. No production code has to change, since all the expectations follow from what the room and library interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests TRoom's flags, its handling of reserved and unknown scripts, and Layout. Layout draws the
  * background, flipped or mirrored as the flags say, and then the frame sets. Leave takes the room
- * off display, empties the timer scripts and hands its images back to the library.
+ * off display, empties the timer scripts and hands its images back to the library; a later Layout
+ * takes them again. Rooms that name the same image share its library entry, each with a count of
+ * its own, and a room without a background still draws its frame sets.
  */
 #include "base/TarnStd.h"
 #include "framework/SceneImages.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
         ImageName = image;
     }
 };
+
+// RefCount and DataRefCount of a library entry.
+using Counts = std::pair<int, int>;
+
+Counts CountsOf(const TImageNode& entry) {
+    return {entry.RefCount, entry.DataRefCount};
+}
 
 } // namespace
 
@@ -45,6 +56,45 @@
         EXPECT_STREQ(fault.what(),
                      "Caught an attempt to run an unknown script called \"endofmusic\"");
     }
+}
+
+TEST(Room, RoomsShareABackgroundAndCountForThemselves) {
+    SceneLibrary scene({CountingPicture("back", 4, 3, 100)});
+    ImageRoom hall("hall", "back");
+    auto porch = std::make_unique<ImageRoom>("porch", "back");
+
+    // The first request takes the entry or the surface; later ones return the same again.
+    TImageNode* entry = hall.GetBackground();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CountsOf(*entry), Counts(1, 0));
+    TPX8ImageData* data = hall.GetBackgroundData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(hall.GetBackgroundData(), data);
+    EXPECT_EQ(hall.GetBackground(), entry);
+    EXPECT_EQ(CountsOf(*entry), Counts(1, 1));
+
+    EXPECT_EQ(porch->GetBackground(), entry);
+    EXPECT_EQ(CountsOf(*entry), Counts(2, 1));
+    hall.FreeGraphics(false);
+    ASSERT_EQ(scene.Loaded("back"), entry) << "the other room still holds it";
+    EXPECT_EQ(CountsOf(*entry), Counts(1, 0));
+    porch.reset();
+    EXPECT_EQ(scene.Loaded("back"), nullptr) << "the last room is gone";
+}
+
+TEST(Room, FrameSetsAreDrawnWithoutABackground) {
+    // With no library installed even a room that names an image has no background.
+    EXPECT_EQ(ImageRoom("hall", "back").GetBackground(), nullptr);
+    EXPECT_EQ(ImageRoom("hall", "back").GetBackgroundData(), nullptr);
+
+    SceneLibrary scene({CountingPicture("dot", 1, 1, 7)});
+    TPX8ImageData* surface = scene.Surface("screen", 4, 3);
+    TRoom bare("bare");
+    bare.AddFrameSet(std::make_unique<TFrameSet>("dot", TPoint{3, 2}, 1, 1, "dot"));
+    EXPECT_EQ(bare.GetBackground(), nullptr);
+    EXPECT_EQ(bare.GetBackgroundData(), nullptr);
+    bare.Layout(surface);
+    EXPECT_EQ(surface->GetPixel({3, 2}), 7);
 }
 
 TEST(Room, LayoutDrawsBackgroundThenFrameSets) {
@@ -75,7 +125,7 @@
     TImageNode* background = scene.Loaded("back");
     ASSERT_NE(background, nullptr);
     // The entry stays held; its surface went back after drawing.
-    EXPECT_EQ(std::pair(background->RefCount, background->DataRefCount), std::pair(1, 0));
+    EXPECT_EQ(CountsOf(*background), Counts(1, 0));
 
     // Queued so that Leave can be seen emptying the timer scripts.
     ScheduleScript(ScriptKind::Flash, 3, ScheduleMode::Always);
@@ -87,6 +137,14 @@
     // With no surface Layout draws nothing, and OnDisplay stays off.
     room.Layout(nullptr);
     EXPECT_FALSE(room.TestFlag(RoomFlag::OnDisplay)) << "nothing to draw on";
+
+    // After Leave, Layout takes the images again. Both background flags are still on.
+    surface->FillRect(surface->GetBounds(), 0);
+    room.Layout(surface);
+    EXPECT_TRUE(room.TestFlag(RoomFlag::OnDisplay));
+    EXPECT_EQ(Pixels(*surface, {0, 0, 4, 1}), (std::vector<int>{135, 134, 133, 132}));
+    EXPECT_EQ(surface->GetPixel({3, 2}), 7) << "the frame set is drawn again too";
+
     // A room whose image is not in the library raises when asked for its background.
     EXPECT_THROW(ImageRoom("lost", "missing").GetBackground(), TarnException);
 }
